The room drawing tests do not report some failures properly. If a test game fails to load, or its code fails to prepare, the helper that runs it says nothing about that itself and returns whatever picture it has. Failures it does notice while standard output is captured lose their text. Some pixel checks can read outside a picture, and the check on a transition's last frame is skipped when that frame has an unexpected width. Each of these should be a clear test failure, without invalid memory reads, so a broken run can be diagnosed from its output.

RunAndGrab enters its main block only when LoadInProcess returns ELoadStatus::Ok, and there is no else branch. On a failed load it therefore returns the default shot, which is 0 x 0. The dialog check does not help here, because LoadInProcess puts the loader's message into LoadOutcome::message instead of printing a dialog line. That message is the one useful piece of information, and it is currently thrown away because only the status is looked at.

The next stage has a similar hole. A false result from Runner_PrepareCode just skips Run_Game, and the render area is grabbed as though a game had drawn it. The result of GR_Device_GrabScreen is ignored as well. A caller that asserts the size of the returned picture would notice an empty one, but it would blame the size and not the stage that broke. The transitions test discards the returned picture, so there the helper itself has to report the failure.

Two checks already exist in that block, on Graphics_Start and on the status of Run_Game, but both run between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure text to standard output, so that text goes into the captured string. The test is still counted as failed, yet the explanation is shown only if the string also happens to contain a dialog line. Adding more checks inside the captured region would repeat this flaw. I therefore keep the result of each stage in a local and judge them once the capture has ended.

The order of the run itself stays the same: reset, graphics start, prepare, run, grab, stop. A failed Graphics_Start still does not prevent the later calls. I judge the stages after loading only when the load succeeded, and the exit status only when the code was prepared, so one fault does not produce a string of misleading follow-up failures. With a load that fails with some message, the present lines report nothing at that point, while the new ones fail with "load: " followed by that message.

Colour passes its coordinates straight to TBitmap32::Pixel, which indexes the vector as y * width + x without a bounds check. On an empty picture any such read is undefined behaviour. On a 64 x 48 picture, asking for (70, 10) gives index 710, which is really pixel (6, 11), so a wrong coordinate can quietly compare a different pixel. With the new lines the same call adds a failure naming the coordinate and the picture size, and returns -1.

TBitmap32::GetPixel is bounds-checked, and using it in Colour would be shorter, but it returns 0 outside the image. After conversion, 0 is black, and a fade to black is a legitimate expectation in the transitions test, so a missing pixel could pass for a correct one. The value -1 cannot equal a game colour built from three 8-bit channels, and the added failure makes the result independent of the expected value. In the screenshot test the expected pixel is 0xFFFF0000, so GetPixel is sufficient there: if the file cannot be loaded and bm stays empty, the comparison fails with 0 instead of reading index 5 of an empty vector. I prefer this to turning the load check into an assertion, because an early return would skip the final chdir back to the old folder.

The check on the last transition frame has the condition last.Width() == 40 folded into its if. A last frame of another width therefore skips the colour comparison without a word, whereas the middle frame has its width asserted just below. Both rooms in this test are probably 40 wide, as that assertion suggests, so I give the last frame the same assertion and leave only the kind in the condition. The width is then checked for kind 30 too, while the final colour is still compared only for the built-in kinds.

No new test case is needed, since the existing tests pass through all of these paths and their expected colours do not change. What has to hold is that healthy runs load, prepare, exit with status 0 and yield a grabbed picture. The frame images written during the transitions test already depend on a game that really ran, so I expect the stricter checks to hold there as well.

@@ -44,17 +44,30 @@
     Runtime_Start();
     testing::internal::CaptureStdout();
     TBitmap32 shot;
-    if (LoadInProcess(image).status == ELoadStatus::Ok) {
+    const LoadOutcome load = LoadInProcess(image);
+    const bool loaded = load.status == ELoadStatus::Ok;
+    bool started = false, prepared = false, grabbed = false;
+    int status = -1;
+    if (loaded) {
         Runtime_Reset();
         opt_writeerrors = false;
-        EXPECT_TRUE(Graphics_Start());
-        if (Runner_PrepareCode()) EXPECT_EQ(Run_Game(), 0);
+        started = Graphics_Start();
+        prepared = Runner_PrepareCode();
+        if (prepared) status = Run_Game();
         int w, h;
         GR_Device_GetSize(w, h);
-        GR_Device_GrabScreen(0, 0, w, h, shot);
+        grabbed = GR_Device_GrabScreen(0, 0, w, h, shot);
         Graphics_Stop();
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    // Judged only now: the text of a check that fails during the capture would be captured too.
+    EXPECT_TRUE(loaded) << "load: " << load.message;
+    if (loaded) {
+        EXPECT_TRUE(started) << "the render device did not start";
+        EXPECT_TRUE(prepared) << "the game's code was not prepared";
+        if (prepared) EXPECT_EQ(status, 0) << "exit status of the game";
+        EXPECT_TRUE(grabbed) << "the render area could not be read";
+    }
     EXPECT_EQ(out.find("\"dialog\""), std::string::npos) << out;
     Platform_Quit();
     ::unsetenv("QUARVEL_MAX_STEPS");
@@ -62,7 +75,13 @@
     return shot;
 }
 
+// The game colour of a pixel; outside the picture the test fails and the result is -1, no colour.
 int Colour(const TBitmap32& bm, int x, int y) {
+    if (x < 0 || y < 0 || x >= bm.Width() || y >= bm.Height()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << bm.Width() << " x "
+                      << bm.Height();
+        return -1;
+    }
     const uint32_t p = bm.Pixel(x, y);
     return int(((p >> 16) & 255) | (p & 0xFF00) | ((p & 255) << 16));
 }
@@ -141,7 +160,7 @@
     EXPECT_EQ(Room_SaveScreenshot(), "screenshot102.png");
     TBitmap32 bm;
     EXPECT_TRUE(bm.LoadFromImageFile("screenshot102.png"));
-    EXPECT_EQ(bm.Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(bm.GetPixel(5, 5), 0xFFFF0000u); // 0 when the file could not be loaded
     ASSERT_EQ(chdir(old), 0);
 }
 
@@ -185,7 +204,8 @@
             return bm;
         };
         const TBitmap32 last = frame(6); // the built-in kinds end on the new room alone
-        if (c.kind <= 21 && last.Width() == 40) EXPECT_EQ(Colour(last, 20, 15), kBlue) << "kind " << c.kind;
+        ASSERT_EQ(last.Width(), 40) << "kind " << c.kind;
+        if (c.kind <= 21) EXPECT_EQ(Colour(last, 20, 15), kBlue) << "kind " << c.kind;
         const TBitmap32 mid = frame(4);
         ASSERT_EQ(mid.Width(), 40) << "kind " << c.kind;
         for (const auto& [at, colour] : c.middle)
